The windowed tests for X events show the plug-in's editor on screen and check that a click left in Xlib's queue still switches tabs, but the editor that takes the click is the first one its processor puts on screen. A host may close the editor's window and open it again on the same processor, and a new editor that ran no waker would go unnoticed. Please cover that case: after a close and a reopen, the new editor must wake JUCE's loop and a click left in the queue must still switch tabs. Keep the existing checks.

The click test hands one editor to a `DocumentWindow`, expects `wakesXEvents()` to be true, waits for the window to settle and queues a click on the "Riff" tab. It then waits for `getCurrentTabIndex()` to become 1. That covers an editor going on screen for the first time. It does not cover the ordinary host sequence in which the window is closed, the editor is deleted, and a second editor is later created for the processor that is still alive.

The sequence matters because the waker belongs to the editor and not to the processor: the editor holds it in a member and decides about it in `parentHierarchyChanged`. Each new editor therefore has to start its own. If a later change tied the waker to something that outlives the editor, or started it just once per processor, the first opening would still work. The second would leave clicks waiting in Xlib's queue until some other X event arrived.

I want a separate test for this instead of a longer click test. The existing test starts from a known state, with tab 0 showing, and its failure has one clear meaning. Closing and reopening inside it would mix two questions. A new case with two openings of one processor, each doing the same checks, says directly that the second opening must behave like the first.

The processor is created and prepared once, outside the loop, because that is the point of the case. The editor and the window are created inside the loop, so each pass has its own pair. `clearContentComponent()` deletes the owned editor at the end of the pass, and the window itself then goes out of scope. If an assertion leaves the test early, the window is still destroyed before the processor, since it is declared later.

The one thing I cannot take for granted is which tab the second editor shows. Clicking the "Riff" tab switches the sound side's play mode, so a new editor probably opens on the page that matches the mode. That still has to be checked in the editor's constructor, and this case has no reason to demand it. Hard-coding tab 1 for both openings would be a mistake: if the second editor already showed tab 1, the wait would succeed at once and prove nothing about the click.

So the click goes to the tab that is not showing, computed as `1 - getCurrentTabIndex()`. The component has two tabs, Live and Riff, so the result is always a valid index. On the first opening the existing test tells me the index is 0, so the target is 1. On the second opening, an index of 1 gives target 0, and an index of 0 gives target 1. In both cases the condition is false before the click and can become true only through a real switch.

Compare that with a processor whose second editor runs no waker. The present click test opens a single window, where `wakesXEvents()` is true and the index goes from 0 to 1, so it passes and the fault stays hidden. With the new case, the first pass succeeds in the same way, but on the second pass the `wakesXEvents()` check fails, and the wait for the tab may run out after 3000 ms as well. A `SCOPED_TRACE` label tells the two openings apart in the failure text.

I also check that each new editor runs no waker before it has a window. The comment at the top of the file already states this rule for an offscreen editor. Checking it again right before the window is shown makes the later true value meaningful, because it proves that the waker started when this particular editor was put on screen.

A third copy of the window set-up would be hard to justify. The same five calls already stand in both tests, from turning off the native title bar to making the window visible. I move them into a small helper in the anonymous namespace that takes the window and the editor. The order of the calls stays as it is, and each test keeps constructing its own named `DocumentWindow`. The drag test uses the helper too and otherwise keeps its own steps, including the switch to tab 1.

The computation of the click's position is the other shared part. It maps the centre of a tab button from the tab bar into the editor and passes the point to `queueClick` with the peer's native handle. I give it a helper that takes the tab index and returns what `queueClick` returns. The existing test can then still assert separately that the click was queued and that it took effect. The helper dereferences the peer, so both callers assert that `getPeer()` is not null beforehand.

The 1500 ms pump after showing the window has to be repeated for each opening. If an expose or map event were still on its way, it could make the socket readable and bring the queued click along with it, which would hide a missing waker. That makes the new test take a little over three seconds, which I accept, since a shorter wait would weaken the check on a slow machine.

Without an X display the new case skips, in the same way as its neighbours. Nothing in the program itself has to change, and the expectations follow from what the editor's interface already promises. The comment at the top of the file lists what the tests cover, so it also gains a mention of the reopened editor.

@@ -2,8 +2,9 @@
 // left in Xlib's queue (a host's loop reads the plug-in's display only when
 // its socket is readable): a click on the "Riff" tab, sent to the editor's
 // window and drawn into Xlib's queue by a round trip, still switches tabs.
-// Offscreen the editor runs no waker. And a riff dragged over the editor is
-// kept for its own drop targets.
+// Offscreen the editor runs no waker; an editor opened again after its window
+// was closed runs one of its own. And a riff dragged over the editor is kept
+// for its own drop targets.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 namespace {
 
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// Hands the editor to the window and shows it at the top left of the screen.
+void showEditor(juce::DocumentWindow& window, OMVELA::Strelo2EditorComponent* editor)
+{
+    window.setUsingNativeTitleBar(false);
+    window.setTitleBarHeight(0);
+    window.setContentOwned(editor, true);
+    window.setTopLeftPosition(0, 0);
+    window.setVisible(true);
+}
+
+// Leaves a click on one of the editor's tabs in Xlib's queue (the window has
+// its peer by then). False without a display.
+bool queueTabClick(juce::DocumentWindow& window, OMVELA::Strelo2EditorComponent& editor, int tab)
+{
+    auto& bar = editor.tabs().getTabbedButtonBar();
+    const auto at = editor.getLocalPoint(&bar, bar.getTabButton(tab)->getBounds().getCentre());
+    return OMVELA::test::queueClick(window.getPeer()->getNativeHandle(), at.x, at.y);
+}
 
 } // namespace
 
@@ -41,21 +61,45 @@
     auto* editor = dynamic_cast<OMVELA::Strelo2EditorComponent*>(processor->createEditor());
     ASSERT_NE(editor, nullptr);
     juce::DocumentWindow window("x wake", juce::Colours::black, 0, true);
-    window.setUsingNativeTitleBar(false);
-    window.setTitleBarHeight(0);
-    window.setContentOwned(editor, true);
-    window.setTopLeftPosition(0, 0);
-    window.setVisible(true);
+    showEditor(window, editor);
     EXPECT_TRUE(editor->wakesXEvents());
     pump(1500); // mapped, exposed and painted: nothing more is on its way
     ASSERT_EQ(editor->tabs().getCurrentTabIndex(), 0);
     ASSERT_NE(window.getPeer(), nullptr);
-    const auto riffTab = editor->getLocalPoint(&editor->tabs().getTabbedButtonBar(),
-                                               editor->tabs().getTabbedButtonBar().getTabButton(1)->getBounds().getCentre());
-    ASSERT_TRUE(OMVELA::test::queueClick(window.getPeer()->getNativeHandle(), riffTab.x, riffTab.y));
+    ASSERT_TRUE(queueTabClick(window, *editor, 1));
     EXPECT_TRUE(OMVELA::test::pumpUntil([&] { return editor->tabs().getCurrentTabIndex() == 1; }, 3000))
         << "the click waited in Xlib's queue";
     window.clearContentComponent();
+    processor->releaseResources();
+}
+
+// A host closes the editor's window and opens it again on the same processor:
+// the new editor wakes the loop as the first one did. The click goes to the
+// tab not showing, whichever tab the new editor opens on.
+TEST(EditorXEvents, AReopenedEditorStillGetsAClickLeftInXlibsQueue)
+{
+    OMVELA::test::TempDataFolder folder("strelo-x-reopen", OMVELA::test::TempDataFolder::Factory::Shipped);
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no X display";
+    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+    processor->setPlayConfigDetails(0, 2, 44100.0, 512);
+    processor->prepareToPlay(44100.0, 512);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening == 1 ? "first opening" : "opened again");
+        auto* editor = dynamic_cast<OMVELA::Strelo2EditorComponent*>(processor->createEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->wakesXEvents()) << "no window yet";
+        juce::DocumentWindow window("x reopen", juce::Colours::black, 0, true);
+        showEditor(window, editor);
+        EXPECT_TRUE(editor->wakesXEvents());
+        pump(1500); // as above: nothing more is on its way
+        ASSERT_NE(window.getPeer(), nullptr);
+        const int other = 1 - editor->tabs().getCurrentTabIndex();
+        ASSERT_TRUE(queueTabClick(window, *editor, other));
+        EXPECT_TRUE(OMVELA::test::pumpUntil([&] { return editor->tabs().getCurrentTabIndex() == other; }, 3000))
+            << "the click waited in Xlib's queue";
+        window.clearContentComponent();
+    }
     processor->releaseResources();
 }
 
@@ -74,11 +118,7 @@
     auto* editor = dynamic_cast<OMVELA::Strelo2EditorComponent*>(processor->createEditor());
     ASSERT_NE(editor, nullptr);
     juce::DocumentWindow window("drag out", juce::Colours::black, 0, true);
-    window.setUsingNativeTitleBar(false);
-    window.setTitleBarHeight(0);
-    window.setContentOwned(editor, true);
-    window.setTopLeftPosition(0, 0);
-    window.setVisible(true);
+    showEditor(window, editor);
     editor->tabs().setCurrentTabIndex(1);
     pump(500);
     auto& page = editor->tabs().riffPage().pianoRollPage();
